The page-rules tests judge their hand-made prints in loops. All the spoilt prints form one test, the prints with an introducing line another, and the wrapped double names a third. A single print can't be run or reported by itself, and the check that no other rule answers is written out more than once.

Each of these prints should be a test of its own with a readable name, judged in one common way as strictly as today. A rule without a spoilt print should also fail the tests. The three former test names may go.

Three tests share one shape today. `EachSpoiltPrintIsToldByItsRuleAlone`, `AnIntroducingLineWithWhatItIntroduces` and `DoubleNamesWrapAfterTheHyphenOnly` each build a table called `cases`, loop over it, open a `SCOPED_TRACE(c.what)`, run the checker and compare the findings. The test runner sees three tests, however many prints stand in the tables. A failing print is named only in the trace of a failure message, and a filter can't pick it out.

The loops also repeat their judgement. The first two hold the same walk over all values below `PageRule::Count`, expecting `c.findings` for the case's own rule and 0 for every other. The third reaches the same verdict another way: it compares `count(PageRule::BrokenWord)` with `broken` and then compares the total number of findings with `broken` too. If one loop is sharpened later, the others stay behind.

The tables disagree in layout as well. The first uses a local `struct Case` whose `expect` defaults to `expected()`. The second is an unnamed struct in which `expect` is a reference and stands before `rule`. The third has neither a rule nor an expectation, because both are fixed in its loop. One row type has to serve all three before one test body can.

I make that type the existing `Case`, moved to namespace scope with its member order kept. The long table of spoilt prints then needs no change in its rows. The second table's rows move `s` or `colon` to the end. There the expectation becomes a copy, which matters: the rows will leave the function that builds them, and a reference to its local `s` or `colon` would dangle.

For the tests themselves I choose GoogleTest's value-parameterized form. A shared helper called from three loops would remove the repetition, but each table would remain a single test. Writing every print as its own `TEST_F` would give separate tests at the price of the tables, which are the readable part. With `TEST_P` the tables stay as functions returning `std::vector<Case>`, and `ValuesIn` turns each row into a test. The new fixture `PageRulesPrint` derives from `PageRulesCheck` and `WithParamInterface<Case>`, so `check` and its temporary directory are used as before.

Without a name generator the tests would be numbered, and a number shifts as soon as a row is put in front of it. I derive the name from `what`, so no second label has to be kept in step with the description. `caseName` keeps letters and digits, and it capitalises the first one after anything else. The text "whole" gives `Whole`, "inside the first part" gives `InsideTheFirstPart`, and "round 2's heading ends in ":" and ends page 1 alone" gives `Round2SHeadingEndsInAndEndsPage1Alone`. The lone S is a little ugly, but the name is valid and can be found.

GoogleTest insists that the names within one instantiation differ, so two descriptions that differ only in punctuation would collide. The introducing and double-name rows give distinct names. The spoilt prints are described by different sentences, so they probably do too, but this still has to be checked across the whole table. A collision would stop the program at registration, so it could not pass unnoticed.

A parameter is also printed when a test fails or the tests are listed. For a struct it does not know, GoogleTest prints raw bytes, and here those bytes would include pointers. A small `PrintTo` writes `what` instead. That replaces the `SCOPED_TRACE`, because the full sentence then appears beside the name of the failed test.

The strictness must not drop. Take the "inside the first part" print. Today it must have one `BrokenWord` finding and one finding in all. In the common body `BrokenWord` must be 1, every other rule must be 0, and the total must be 1. For "whole" the row names `BrokenWord` with 0, so every count and the total must be 0, which again matches the present demand. I keep the comparison of the total because the double-name test has it. For the other two tables it already follows from the counts per rule.

The introducing-line prints without a fault name `PageRule::Count` with 0 findings. The loop ends before that value, so no comparison ever matches it and 0 is expected of every rule, as it is now. The third print of that table names `LoneHeading` with 1 and is judged against `colon`, as before. I state the convention at the struct, since it now holds for each table.

With the table available as a function, a further gap can be closed. Today nothing notices when a rule has no spoilt print at all: the loop walks the prints that exist, and a rule nobody spoils simply counts 0 everywhere. `EachRuleHasASpoiltPrint` collects the rules with at least one finding in `spoiltPrints()` and goes through every value below `PageRule::Count`. If a rule is added to the enum without a print that breaks it, this test fails with the rule's name. It opens no PDF, so it is cheap. It does need the present table to cover all ten rules, which has to be checked row by row.

Timing of the setup deserves a thought. The `INSTANTIATE_TEST_SUITE_P` lines store functions, and GoogleTest calls these when it is initialised, after the file's global strings exist. The table functions build only strings, numbers and vectors. Drawing still happens inside `check`, when a test runs. Building the tables therefore doesn't depend on the application object that painting probably needs.

For the double names, the lambda `printed` currently runs the check itself and returns a result. It should return the pages instead, so that its rows can be `Case` values like the others. The expectation `s`, with the lengthened text of row 17, goes into each row. The pages for each `wrap` are put together exactly as before.

One effect reaches whoever runs the tests: a filter naming one of the three former tests matches nothing afterwards. The prints appear under `Spoilt/`, `Introducing/` and `DoubleName/`, followed by `PageRulesPrint.IsJudgedAsItsCaseSays/` and the case's name. Each print also gets a fixture and temporary directory of its own, a small cost for prints that can be run and reported apart. I add no new print, because the aim is to judge the existing ones separately without changing what the checker is expected to say.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace vnx::test {
 namespace {
@@ -202,6 +206,52 @@
     int m_n = 0;
 };
 
+// One hand-made print and its verdict: so many findings of `rule` and none of any other. A print
+// without a fault has 0 findings, whichever rule it names; PageRule::Count stands for no rule.
+struct Case {
+    const char* what;
+    std::vector<Page> pages;
+    PageRule rule;
+    int findings;
+    // By default the good print's; a case that should print other lines passes its own.
+    ExpectedPrint expect = expected();
+};
+// The name of a case's test: the words of `what` run together, since blanks and punctuation may
+// not stand in it. "page 2 without its number" gives "Page2WithoutItsNumber".
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (inWord)
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
+// GoogleTest finds this by its name and shows a case by its sentence instead of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The fixture for the tables of prints below, each of whose cases is a test of its own.
+class PageRulesPrint : public PageRulesCheck, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PageRulesPrint, IsJudgedAsItsCaseSays)
+{
+    const Case& c = GetParam();
+    const PageRulesResult r = check(c.pages, c.expect);
+    const auto counts = r.counts();
+    // Goes through all rules, not just the expected one, so a second rule that also answers to
+    // the same fault fails the case.
+    for (int k = 0; k < int(PageRule::Count); ++k)
+        EXPECT_EQ(counts[size_t(k)], PageRule(k) == c.rule ? c.findings : 0)
+            << pageRuleName(PageRule(k)).toStdString() << "\n" << r.report().toStdString();
+    EXPECT_EQ(int(r.findings.size()), c.findings) << r.report().toStdString();
+}
+
 TEST_F(PageRulesCheck, GoodPrintBreaksNoRule)
 {
     const PageRulesResult r = check(goodPages());
@@ -229,19 +279,11 @@
     EXPECT_TRUE(again.findings.empty()) << again.report().toStdString();
 }
 
-TEST_F(PageRulesCheck, EachSpoiltPrintIsToldByItsRuleAlone)
+// The spoilt prints, each told by its rule alone.
+std::vector<Case> spoiltPrints()
 {
     const std::vector<Page> good = goodPages();
     const Page p1 = good[0], p2 = good[1], p3 = good[2];
-    // `expect` has a default, so only the joint team's case, which prints two lines more than the
-    // others, names its own expectation.
-    struct Case {
-        const char* what;
-        std::vector<Page> pages;
-        PageRule rule;
-        int findings;
-        ExpectedPrint expect = expected();
-    };
     // Each case changes the good print in one respect and keeps the rest in order. Round 3 split
     // is a GroupSplit because its six lines fit a page; round 2 needs fourteen and may be split,
     // but not after only two rows, which counts as LoneHeading. The loose row 15 is at 58, just
@@ -282,21 +324,24 @@
          {p1, {one(titles()) + rows(8, 15) + introLine(), {}}, {one(titles()) + memberLine() + headingLine(2) + titles() + rows(16, 19), {}}},
          PageRule::LoneIntro, 1, withJointTeam()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PageRulesResult r = check(c.pages, c.expect);
-        const auto counts = r.counts();
-        // Goes through all rules, not just the expected one, so a second rule that also answers to
-        // the same fault fails the case.
-        for (int k = 0; k < int(PageRule::Count); ++k)
-            EXPECT_EQ(counts[size_t(k)], PageRule(k) == c.rule ? c.findings : 0)
-                << pageRuleName(PageRule(k)).toStdString() << "\n" << r.report().toStdString();
-    }
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(Spoilt, PageRulesPrint, ::testing::ValuesIn(spoiltPrints()), caseName);
+
+// A rule that no spoilt print breaks would count 0 everywhere and never be seen to work.
+TEST(PageRulesTables, EachRuleHasASpoiltPrint)
+{
+    std::set<PageRule> told;
+    for (const Case& c : spoiltPrints())
+        if (c.findings > 0)
+            told.insert(c.rule);
+    for (int k = 0; k < int(PageRule::Count); ++k)
+        EXPECT_EQ(told.count(PageRule(k)), 1u) << pageRuleName(PageRule(k)).toStdString();
 }
 
 // A line ending in ":" that goes with what it introduces breaks no rule; a group's heading that
 // ends in ":" alone at a page's foot is LoneHeading's alone.
-TEST_F(PageRulesCheck, AnIntroducingLineWithWhatItIntroduces)
+std::vector<Case> introducingPrints()
 {
     const ExpectedPrint s = withJointTeam();
     ExpectedPrint colon = s;
@@ -305,32 +350,18 @@
     colon.groups[1].heading = {heading(1) + QLatin1Char(':'), heading(1) + QLatin1Char(':')};
     const Page p1 = goodPages()[0];
     const std::vector<Line> p2 = one(titles()) + rows(8, 15), round3 = one(headingLine(2)) + titles() + rows(16, 19);
-    // `expect` is a reference to `s` or `colon`, which are declared before the table and outlive
-    // it. A case that should have no findings names PageRule::Count: the loop below stops before
-    // that value, so zero is expected of every rule.
-    const struct {
-        const char* what;
-        std::vector<Page> pages;
-        const ExpectedPrint& expect;
-        PageRule rule;
-        int findings;
-    } cases[] = {
-        {"intro and member end page 2", {p1, {p2 + introLine() + memberLine(), {}}, {round3, {}}}, s, PageRule::Count, 0},
-        {"both atop page 3", {p1, {p2, {}}, {one(titles()) + introLine() + memberLine() + round3, {}}}, s, PageRule::Count, 0},
+    const Case cases[] = {
+        {"intro and member end page 2", {p1, {p2 + introLine() + memberLine(), {}}, {round3, {}}}, PageRule::Count, 0, s},
+        {"both atop page 3", {p1, {p2, {}}, {one(titles()) + introLine() + memberLine() + round3, {}}}, PageRule::Count, 0, s},
         {"round 2's heading ends in \":\" and ends page 1 alone",
          {{one(headingLine(0)) + titles() + rows(1, 3) + Line{{20, heading(1) + QLatin1Char(':')}}, {}},
           {one(titles()) + rows(4, 13), {}},
           {rows(14, 15) + introLine() + memberLine() + round3, {}}},
-         colon, PageRule::LoneHeading, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PageRulesResult r = check(c.pages, c.expect);
-        const auto counts = r.counts();
-        for (int k = 0; k < int(PageRule::Count); ++k)
-            EXPECT_EQ(counts[size_t(k)], PageRule(k) == c.rule ? c.findings : 0) << pageRuleName(PageRule(k)).toStdString() << "\n" << r.report().toStdString();
-    }
-}
+         PageRule::LoneHeading, 1, colon},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(Introducing, PageRulesPrint, ::testing::ValuesIn(introducingPrints()), caseName);
 
 // A letter, whose running lines hold no page label, reads "Seite n" from its second page on.
 TEST_F(PageRulesCheck, ALetterLabelsItsPagesFromTheSecondOn)
@@ -392,7 +423,7 @@
 }
 
 // A double name wraps after its hyphen; a part of it broken inside is a broken word all the same.
-TEST_F(PageRulesCheck, DoubleNamesWrapAfterTheHyphenOnly)
+std::vector<Case> doubleNamePrints()
 {
     ExpectedPrint s = expected();
     s.groups[2].rows[1].text += QStringLiteral(" Schiedsrichterin-Oberhuber017,");
@@ -403,27 +434,17 @@
         for (const QString& w : wrap)
             page.push_back({{50, w}});
         page = page + rows(18, 19);
-        return check({goodPages()[0], goodPages()[1], {page, {}}}, s);
-    };
-    const struct {
-        const char* what;
-        std::vector<QString> wrap;
-        int broken;
-    } cases[] = {
-        {"whole", {QStringLiteral("Schiedsrichterin-Oberhuber017,")}, 0},
-        {"after the hyphen", {QStringLiteral("Schiedsrichterin-"), QStringLiteral("Oberhuber017,")}, 0},
-        {"inside the first part", {QStringLiteral("Schiedsrichte"), QStringLiteral("rin-"), QStringLiteral("Oberhuber017,")}, 1},
-        {"inside the second part", {QStringLiteral("Schiedsrichterin-"), QStringLiteral("Oberhuber01"), QStringLiteral("7,")}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const PageRulesResult r = printed(c.wrap);
-        EXPECT_EQ(r.count(PageRule::BrokenWord), c.broken) << r.report().toStdString();
-        // The total has to agree as well, so a wrapped name may not be told as a missing or
-        // repeated row either.
-        EXPECT_EQ(int(r.findings.size()), c.broken) << r.report().toStdString();
-    }
-}
+        return std::vector<Page>{goodPages()[0], goodPages()[1], {page, {}}};
+    };
+    const Case cases[] = {
+        {"whole", printed({QStringLiteral("Schiedsrichterin-Oberhuber017,")}), PageRule::BrokenWord, 0, s},
+        {"after the hyphen", printed({QStringLiteral("Schiedsrichterin-"), QStringLiteral("Oberhuber017,")}), PageRule::BrokenWord, 0, s},
+        {"inside the first part", printed({QStringLiteral("Schiedsrichte"), QStringLiteral("rin-"), QStringLiteral("Oberhuber017,")}), PageRule::BrokenWord, 1, s},
+        {"inside the second part", printed({QStringLiteral("Schiedsrichterin-"), QStringLiteral("Oberhuber01"), QStringLiteral("7,")}), PageRule::BrokenWord, 1, s},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+INSTANTIATE_TEST_SUITE_P(DoubleName, PageRulesPrint, ::testing::ValuesIn(doubleNamePrints()), caseName);
 
 // A wrapped row ends page 1 and the second row on the last, shorter page wraps to the same words:
 // no copy laid across the page end, so the body reaches down to it.
